The long `like` benchmarks measure one shape of pattern: a run of "a"s whose single "b" comes last. That shape is costly for a search that compares forwards, but a search that compares from the pattern's end rejects it at once, so its worst case goes unmeasured. Please also measure patterns with the "b" first and with the "b" in the middle, for both the tree and the flat filter, at the same three pattern lengths. Each shape should be selectable by name. The existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

`LikeContains` builds a cell of 1 MiB of "a" and a filter whose pattern is `PatternBytes - 1` "a"s followed by "b". The cell never holds that pattern, so the search has to go through the whole cell before it can answer. The comment above the template says what the benchmark is meant to expose: a search that compares the pattern again at each place does work proportional to the cell times the pattern.

The weakness is that this pattern is only bad for one direction of comparing. A forward comparison passes over all the "a"s and meets the mismatch on the last byte, which is the expensive case. A comparison that starts at the pattern's end meets the "b" on its first byte, compares it with an "a" and gives up. If the search behind `like` ever changes to one that compares backwards, this benchmark would report it as fast even when its worst case is just as bad as the forward one.

With an argument of 1000, the "b" now stands at index 999. A naive forward comparison looks at 1000 bytes at each place before it fails, while a naive backward one looks at a single byte. With the "b" at index 0 the two swap: forwards fails after 1 byte and backwards after 1000. With the "b" at index 500, forwards looks at 501 bytes and backwards at 500, so neither direction escapes. In a cell of 1,048,576 bytes there are 1,047,577 places where a pattern of 1000 bytes can start, so the difference between 1 byte and 500 per place decides whether the cost grows with the pattern.

I therefore want three positions, first, middle and last, rather than only adding the mirror image. The first position is the exact counterpart of what exists. The middle one matters because a search might check one end of the pattern before it compares the rest, and such a check at either end would make both the first and the last shape partly cheap. I do not know which search the tree and the flat form use today. The point of the benchmark is that it should not depend on knowing that.

The position becomes an enum, `TOddByte`, passed as a second template parameter of `LikeContains` next to `Flat`. The alternative the library offers is a second benchmark argument, read with `State.range(1)`. I decide against it because every registered name would gain another component: what is reported as `BM_LikeContainsTree/1000` would become a name with two numbers, and a bare 0, 1 or 2 tells the reader little. Separate functions with the position in the name keep the old names as they are and follow the way the file already wraps its templates in small `BM_` functions.

A small helper, `OddPattern`, makes the pattern: a string of `Bytes` "a"s with one byte overwritten by "b" at index 0, `Bytes / 2` or `Bytes - 1`. For `TOddByte::Last` and 1000 this is 999 "a"s and then "b", byte for byte what the present concatenation gives, so the existing two benchmarks keep judging the same filter text. The "%" on both sides stays in the filter string, so every shape is still a "contains" match.

The helper assumes at least one byte, since `Bytes - 1` would wrap for 0. The present expression `PatternBytes - 1` rests on the same assumption, and the registered arguments are 1000, 10000 and 100000, so I add no guard. For these lengths the middle index is 500, 5000 and 50000, so the three positions are always distinct.

Four new functions are needed, `BM_LikeContainsFirstTree`, `BM_LikeContainsFirstFlat`, `BM_LikeContainsMiddleTree` and `BM_LikeContainsMiddleFlat`, each registered with the same arguments and the same millisecond unit. The visible consequence is that `--benchmark_filter=Like` now matches eight lines of registration's worth of work less two, that is six benchmarks instead of two, and so takes longer. Someone who wants one shape can filter on `First` or `Middle`, and the usage text at the top should say so. None of the new names contains "In" with a capital, so the `In` filter still selects what it did.

The comment above `LikeContains` has to change too, because it describes the pattern as ending in "b" and explains only the forward case. I rewrite it to say which position defeats which direction. Without that, the next reader would probably take the three variants for redundancy and remove two of them.

This is a measuring program, so there is no unit test to add. What should be checked by hand is that all six benchmarks run without the "the filter has no flat form" error, which the existing check raises for the new shapes as well, and that for each shape the time stays roughly level as the pattern grows from 1000 to 100000 bytes. A time that climbs with the length in just one position points to the direction in which the search compares.

@@ -3,6 +3,7 @@
 // made in memory, so that only the judging is measured.
 //
 //   build/bin/bench_longfilter --benchmark_filter=Like   # a 1 MiB cell, patterns of 1 K to 100 K
+//   build/bin/bench_longfilter --benchmark_filter=First  # of these, the "b" first; also Middle
 //   build/bin/bench_longfilter --benchmark_filter=In     # 100,000 rows, lists of 1 to 20,000 items
 
 #include <benchmark/benchmark.h>
@@ -47,13 +48,28 @@
   TExpressNode* Root = nullptr;
 };
 
-// A cell of 1 MiB of "a" and a pattern of "a"s ending in "b", which it does not hold: a search
-// that compares the pattern again at each place its first byte occurs does Cell × Pattern work.
-template <bool Flat>
+// Where the one "b" stands in a pattern of "a"s.
+enum class TOddByte { First, Middle, Last };
+
+// A pattern of Bytes bytes (at least 1), all "a" but for the "b" at Place.
+std::string OddPattern(size_t Bytes, TOddByte Place) {
+  size_t At = 0;
+  if (Place == TOddByte::Middle) At = Bytes / 2;
+  if (Place == TOddByte::Last) At = Bytes - 1;
+  std::string Pattern(Bytes, 'a');
+  Pattern[At] = 'b';
+  return Pattern;
+}
+
+// A cell of 1 MiB of "a" and a pattern of "a"s with one "b", which it does not hold: a search
+// that compares the pattern again at each place does Cell × Pattern work when it meets the "b"
+// late. The "b" last is the worst for comparing forwards, the "b" first for comparing backwards,
+// and the "b" in the middle is costly for both.
+template <bool Flat, TOddByte Place>
 void LikeContains(benchmark::State& State) {
   const auto PatternBytes = static_cast<size_t>(State.range(0));
   const std::string Cell(size_t{1} << 20, 'a');
-  TOneColumn Filter("Value like \"%" + std::string(PatternBytes - 1, 'a') + "b%\"");
+  TOneColumn Filter("Value like \"%" + OddPattern(PatternBytes, Place) + "%\"");
   Filter.Show(Cell);
   const TFlatFilter FlatFilter(Filter.Root);
   if (Flat && !FlatFilter.Usable()) State.SkipWithError("the filter has no flat form");
@@ -62,13 +78,45 @@
                           static_cast<int64_t>(Cell.size()));
 }
 void BM_LikeContainsTree(benchmark::State& State) {
-  LikeContains<false>(State);
+  LikeContains<false, TOddByte::Last>(State);
 }
 void BM_LikeContainsFlat(benchmark::State& State) {
-  LikeContains<true>(State);
+  LikeContains<true, TOddByte::Last>(State);
+}
+void BM_LikeContainsFirstTree(benchmark::State& State) {
+  LikeContains<false, TOddByte::First>(State);
+}
+void BM_LikeContainsFirstFlat(benchmark::State& State) {
+  LikeContains<true, TOddByte::First>(State);
+}
+void BM_LikeContainsMiddleTree(benchmark::State& State) {
+  LikeContains<false, TOddByte::Middle>(State);
+}
+void BM_LikeContainsMiddleFlat(benchmark::State& State) {
+  LikeContains<true, TOddByte::Middle>(State);
 }
 BENCHMARK(BM_LikeContainsTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeContainsFlat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikeContainsFirstTree)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikeContainsFirstFlat)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikeContainsMiddleTree)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikeContainsMiddleFlat)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 rows of whole numbers 0 to 99,999 against a list of the odd numbers from 1 on: a list
 // searched item by item costs the list's length per row.
